The PDB reader tests leave read modes unchecked. The multi-file and appending tests run their readers in mode ~1, so nothing there shows what plain modes 0, 1 and 2 give, or that a TER line is left out unless asked for. For the single-file reader, the complements of modes 0 and 2, a caller's own arrays in mode 0, and bond positions when a TER record is kept also need checks. A mistake in any of these would shift radii, charges or bonds onto the wrong atoms. Please cover these cases and keep the existing checks.

A read mode decides two independent things: whether radius and charge arrays are handed out, and whether TER lines become records. Mode 0 gives records only, mode 1 reads both arrays from the atom lines, and mode 2 gives zero-filled arrays. The bitwise complement of a mode asks for TER records as well. Both choices affect how the arrays line up, so a test with one combination says little about the others.

The multi-file test calls read_pdbs with ~1, and the appending test calls read_pdb_atoms twice, also with ~1. If read_pdbs kept TER records in plain mode 1, or returned the file's radii in mode 2, neither test would notice. These are the largest gaps, because both readers build arrays that run across files, and one surplus record moves everything behind it.

The cause is mostly the cost of a call. The multi-file test packs the names into one block with a NUL after each, builds the offsets by hand and passes ten arguments. The appending test passes eleven arguments and repeats them for the second file. Adding five modes in that style would bury the expectations under setup, so I want the calls in the fixture first.

I add two small structs for the outputs, ListRead and AppendRead, and two helpers, read_list and append. Each helper returns the reader's own result instead of checking it, so the tests can still use ASSERT_EQ on it. That matters because the existing tests stop when the call fails, and a check inside a helper that returns a value could not do that.

In the two existing tests I bind the struct members to the names already in use: atoms, total, radii, charges and so on. The checks further down then stay as they are, and nobody has to compare them again. The one check that changes its form is the one on counts. It is now a vector in ListRead, and it is still compared with 2, 2, 2, 3 for the same four files.

AppendRead starts name_count at -1, as the present test does, so a call that does not set it is still noticed. append passes r.total twice, by address for the new total and by value as the place to append. For a fresh AppendRead that value is 0, which is what the first call passes today. For the second file of the existing test it is 3, as it is today.

The new mode tests for these two readers share one pair of files. The first has a CA atom, a TER line and a CB atom, and the second has one water oxygen. The atoms carry radii 1.90, 1.80 and 1.60 and charges 0.100, -0.100 and -0.800. These values all differ, so a shifted or swapped array cannot pass by accident.

With these files the multi-file reader in mode 1 should give three records, running counts 2 and 3, and the radii 1.9, 1.8, 1.6. In mode 2 the records are the same but both arrays hold three zeros. In ~2 the TER takes position 1, the counts become 3 and 4, and the arrays hold four zeros. In modes 0 and ~0 the null pointers must stay null.

The appending reader differs in one respect that is easy to forget: its contract says that mode 2 acts as mode 0. Its table therefore expects no arrays for mode 2 and for ~2, where the multi-file table expects zeros. I keep the two tables separate for this reason, and share the function that compares records and arrays with a table row.

The appending reader keeps its blocks in the owner under fixed names; the existing test looks up pdb_atoms that way. I do not want one mode's blocks to be present when the next mode runs, so each row of that test gets a new owner molecule. The multi-file rows can share the owner, because each ListRead starts from null pointers and the single-file test probably reads repeatedly into one owner in the same way.

For the single-file reader, the with_ter checks already show a TER at index 1 with radius zero and the oxygen's charge at index 2. I add the two missing complements next to them. ~read_records_only must give the same three records and leave both pointers null, and ~read_zeroed_arrays must give three zeros in each array, even though the file holds 1.70 and -0.500 for the first atom.

The mode 2 part of that test ends by showing zeros in place of the file's values. The opposite promise belongs beside it: mode 0 leaves the caller's arrays alone. I allocate one radius and one charge, set them to 2.5 and -1.5, read two atoms in mode 0, and expect the same addresses and values. A null check alone would miss a reader that frees or overwrites what the caller owns.

Bond positions are the subtle case. The reader turns CONECT serials into one-based record positions, so a kept TER must count. My text has serial 1, a TER that uses serial 2, serial 3, and the line CONECT 1 3 2. In mode 0 the single pair should be 1, 2, and in ~0 it should be 1, 3. In both modes the pair that names serial 2 is dropped, because that serial is on the TER line and not on an atom line.

I compare parsed radii exactly, as the appending test already does with 1.9f and its neighbours. These short decimals should round to the same float whichever standard conversion is used. I add no expectation about printed text in the new modes, since the wording there would still have to be checked. The comment at the top also needs an update, because it mentions just one helper that runs a reader and says loosely that some modes fill the arrays.

@@ -2,10 +2,12 @@
  * Feeds PDB text to the single-file, multi-file and appending readers and checks the atoms, radii,
  * charges, bonds and messages that come back. atom_line builds lines in fixed columns and blanked
  * wipes chosen columns, so a test can vary one field at a time. The fixture's read helper writes
- * the text to a scratch file and returns the reader's outputs in a PdbRead. The mode steers what
- * is kept: a complemented mode also stores TER records, and some modes fill radii and charges from
- * the columns after the coordinates. take_output clears the printed text, so a check covers what
- * was printed since the previous call.
+ * the text to a scratch file and returns the reader's outputs in a PdbRead; read_list and append
+ * run the multi-file and the appending reader on files that are already written. The mode steers
+ * what is kept: a complemented mode also stores TER records, mode 1 fills radii and charges from
+ * the columns after the coordinates, and mode 2 gives zeros in their place, except in the appending
+ * reader, where it acts as mode 0. take_output clears the printed text, so a check covers what was
+ * printed since the previous call.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,36 @@
   // differently, with zero-based positions in groups of three.
   int* bonds = nullptr;
   int pairs = 0;
+};
+
+// The outputs of the multi-file reader; `counts` has one running total per file.
+struct ListRead {
+  atom_record* atoms = nullptr;
+  int total = 0;
+  std::vector<int> counts;
+  float* radii = nullptr;
+  float* charges = nullptr;
+};
+
+// The running blocks of the appending reader, passed on from one file to the next.
+struct AppendRead {
+  atom_record* atoms = nullptr;
+  int total = 0;
+  char* names = nullptr;
+  // The name count starts at -1, so a call that failed to set it would be noticed.
+  int name_count = -1;
+  int names_length = 0;
+  float* radii = nullptr;
+  float* charges = nullptr;
+};
+
+// What one read mode gives for the files of write_ter_files. Empty vectors stand for arrays that
+// are not handed out.
+struct ModeCase {
+  int mode;
+  int total;
+  std::vector<float> radii;
+  std::vector<float> charges;
 };
 
 class PdbReadTest : public StructureTest {
@@ -67,6 +99,53 @@
                                  bonds ? 1 : 0, &r.bonds, &r.pairs),
               1);
     return r;
+  }
+  // Runs the multi-file reader over `files` in their order; returns the reader's result.
+  int read_list(const std::vector<std::string>& files, int mode, ListRead& r) {
+    std::string names;
+    std::vector<int> offsets{0};
+    for (const std::string& f : files) {
+      names += f;
+      names.push_back('\0');
+      // The offset is taken after the NUL, so it is the start of the next name and, after the last
+      // one, the end of the block. There is one offset more than there are files.
+      offsets.push_back(static_cast<int>(names.size()));
+    }
+    r.counts.assign(files.size(), -1);
+    return pbq::read_pdbs(owner_, static_cast<int>(files.size()), names.data(), offsets.data(), mode,
+                          &r.atoms, &r.total, r.counts.data(), &r.radii, &r.charges);
+  }
+  // Appends the records of one file to those in `r`; returns the reader's result.
+  int append(const std::string& path, int mode, AppendRead& r) {
+    // total is passed twice: by address for the new total, and by value as the position at which
+    // to append.
+    return pbq::read_pdb_atoms(owner_, path.c_str(), mode, &r.atoms, &r.total, r.total, &r.names,
+                               &r.name_count, &r.names_length, &r.radii, &r.charges);
+  }
+  // Writes two files with radii and charges and returns their paths. A TER line stands between the
+  // two atoms of the first file; the second file has one atom.
+  std::vector<std::string> write_ter_files() {
+    return {write_file("a.pdb", atom_line("ATOM", 1, " CA", "ALA", 'A', 1, ' ', 1, 2, 3) +
+                                    "  1.90  0.100\nTER\n" +
+                                    atom_line("ATOM", 2, " CB", "ALA", 'B', 1, ' ', 4, 5, 6) +
+                                    "  1.80 -0.100\n"),
+            write_file("b.pdb", atom_line("HETATM", 1, " O", "HOH", 'W', 1, ' ', 7, 8, 9) +
+                                    "  1.60 -0.800\n")};
+  }
+  // Compares what a reader gave for write_ter_files with the expectations of `c`.
+  static void check_records(const ModeCase& c, const atom_record* atoms, int total, const float* radii,
+                            const float* charges) {
+    ASSERT_EQ(total, c.total);
+    EXPECT_EQ(name_of(atoms[0]), "CA  ");
+    // A fourth record can only be the TER, which then follows the first atom.
+    EXPECT_EQ(pbq::is_ter_record(atoms[1]), c.total == 4);
+    EXPECT_EQ(name_of(atoms[total - 2]), "CB  ");
+    EXPECT_EQ(name_of(atoms[total - 1]), "O   ");
+    ASSERT_EQ(radii != nullptr, !c.radii.empty());
+    ASSERT_EQ(charges != nullptr, !c.charges.empty());
+    if (radii == nullptr) return;
+    EXPECT_EQ(std::vector<float>(radii, radii + total), c.radii);
+    EXPECT_EQ(std::vector<float>(charges, charges + total), c.charges);
   }
   void SetUp() override {
     StructureTest::SetUp();
@@ -190,6 +269,21 @@
   EXPECT_EQ(with_ter.radii[1], 0.0f);
   EXPECT_FLOAT_EQ(with_ter.charges[2], 0.417f);
 
+  // The complement of mode 0 keeps the TER too, but hands out no arrays.
+  PdbRead ter_only = read(text, ~pbq::read_records_only);
+  ASSERT_EQ(ter_only.count, 3);
+  EXPECT_TRUE(pbq::is_ter_record(ter_only.atoms[1]));
+  EXPECT_EQ(ter_only.atoms[2].kind, pbq::atom_kind_hetatm);
+  EXPECT_EQ(ter_only.radii, nullptr);
+  EXPECT_EQ(ter_only.charges, nullptr);
+
+  // The complement of mode 2 gives zeros for all three records, whatever the file says.
+  PdbRead ter_zeroed = read(text, ~pbq::read_zeroed_arrays);
+  ASSERT_EQ(ter_zeroed.count, 3);
+  EXPECT_TRUE(pbq::is_ter_record(ter_zeroed.atoms[1]));
+  EXPECT_EQ(std::vector<float>(ter_zeroed.radii, ter_zeroed.radii + 3), std::vector<float>(3, 0.0f));
+  EXPECT_EQ(std::vector<float>(ter_zeroed.charges, ter_zeroed.charges + 3), std::vector<float>(3, 0.0f));
+
   // Mode 2 hands out zero-filled arrays in place of the caller's.
   PdbRead zeroed;
   zeroed.radii = pbq::malloc_Z_of<float>(owner_, pbq::malloc_plain, 1, nullptr, "radii");
@@ -209,6 +303,23 @@
   // were not read.
   EXPECT_EQ(zeroed.radii[1], 0.0f);
   EXPECT_EQ(zeroed.charges[0], 0.0f);
+
+  // Mode 0 leaves the caller's arrays alone, both the addresses and the contents.
+  PdbRead kept;
+  kept.radii = pbq::malloc_Z_of<float>(owner_, pbq::malloc_plain, 1, nullptr, "radii");
+  kept.charges = pbq::malloc_Z_of<float>(owner_, pbq::malloc_plain, 1, nullptr, "charge");
+  kept.radii[0] = 2.5f;
+  kept.charges[0] = -1.5f;
+  float* const own_radii = kept.radii;
+  float* const own_charges = kept.charges;
+  ASSERT_EQ(pbq::read_pdb(owner_, path.c_str(), pbq::read_records_only, &kept.atoms, &kept.count,
+                          &kept.radii, &kept.charges),
+            1);
+  EXPECT_EQ(kept.count, 2);
+  ASSERT_EQ(kept.radii, own_radii);
+  ASSERT_EQ(kept.charges, own_charges);
+  EXPECT_EQ(kept.radii[0], 2.5f);
+  EXPECT_EQ(kept.charges[0], -1.5f);
 }
 
 TEST_F(PdbReadTest, ConectFields) {
@@ -306,6 +417,29 @@
                              " name atoms not in the file and were dropped\n"));
 }
 
+TEST_F(PdbReadTest, BondPositionsCountKeptTerRecords) {
+  // The TER line uses serial 2. It is not an atom line, so the pair 1-2 is dropped in both modes.
+  const std::string text = atom_line("ATOM", 1, " C1", "LIG", 'A', 1, ' ', 0, 0, 0) + "\nTER       2\n" +
+                           atom_line("HETATM", 3, " O1", "LIG", 'B', 1, ' ', 1.5f, 0, 0) +
+                           "\nCONECT    1    3    2\n";
+  struct Case {
+    int mode;
+    int count;
+    // One-based position of the atom with serial 3.
+    int partner;
+  };
+  const std::vector<Case> cases = {{pbq::read_records_only, 2, 2}, {~pbq::read_records_only, 3, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    PdbRead r = read(text, c.mode, true);
+    ASSERT_EQ(r.count, c.count);
+    ASSERT_EQ(r.pairs, 1);
+    EXPECT_EQ(r.bonds[0], 1);
+    EXPECT_EQ(r.bonds[1], c.partner);
+    EXPECT_EQ(r.atoms[c.partner - 1].serial, 3);
+  }
+}
+
 TEST_F(PdbReadTest, MissingFileLeavesOutputsAlone) {
   PdbRead r;
   // The address of keep and the count of 77 are markers; both must survive the failed reads below.
@@ -340,27 +474,14 @@
   const std::string f2 = write_file("b.pdb", "REMARK nothing\n");
   const std::string f3 = write_file("c.pdb", atom_line("HETATM", 7, "ZN", "ZN", 'Z', 1, ' ', 7, 8, 9) + "\n");
   const std::string missing = scratch("missing.pdb");
-  std::string names;
-  std::vector<int> offsets{0};
+  ListRead r;
+  auto& [atoms, total, counts, radii, charges] = r;
   // The empty file and the missing one sit between two good ones, so the test also shows that
   // reading goes on after them.
-  for (const std::string& f : {f1, f2, missing, f3}) {
-    names += f;
-    names.push_back('\0');
-    // The offset is taken after the NUL, so it is the start of the next name and, after the last
-    // one, the end of the block. Four files give five offsets.
-    offsets.push_back(static_cast<int>(names.size()));
-  }
-  atom_record* atoms = nullptr;
-  float *radii = nullptr, *charges = nullptr;
-  int total = 0;
-  int counts[4];
-  ASSERT_EQ(
-      pbq::read_pdbs(owner_, 4, names.data(), offsets.data(), ~1, &atoms, &total, counts, &radii, &charges),
-      1);
+  ASSERT_EQ(read_list({f1, f2, missing, f3}, ~1, r), 1);
   // Counts are running totals. A file that adds nothing repeats the total before it, and the
   // missing file does not make the call fail.
-  EXPECT_EQ(std::vector<int>(counts, counts + 4), (std::vector<int>{2, 2, 2, 3}));
+  EXPECT_EQ(counts, (std::vector<int>{2, 2, 2, 3}));
   ASSERT_EQ(total, 3);
   EXPECT_EQ(name_of(atoms[0]), "HG21");
   EXPECT_EQ(residue_of(atoms[0]), "VAL");
@@ -386,25 +507,17 @@
                               atom_line("ATOM", 2, " CB", "ALA", 'A', 1, 'A', 4, 5, 6) + "  1.80 -0.100");
   const std::string f2 =
       write_file("b.pdb", atom_line("ATOM", 1, " O", "HOH", 'W', 1, ' ', 7, 8, 9) + "  1.60 -0.800\n");
-  atom_record* atoms = nullptr;
-  float *radii = nullptr, *charges = nullptr;
-  char* names = nullptr;
-  // The name count starts at -1, so a call that failed to set it would be noticed.
-  int total = 0, name_count = -1, names_length = 0;
-  ASSERT_EQ(pbq::read_pdb_atoms(owner_, f1.c_str(), ~1, &atoms, &total, 0, &names, &name_count, &names_length,
-                                &radii, &charges),
-            1);
+  AppendRead r;
+  auto& [atoms, total, names, name_count, names_length, radii, charges] = r;
+  ASSERT_EQ(append(f1, ~1, r), 1);
   // The TER between the two atoms counts as a record.
   EXPECT_EQ(total, 3);
   EXPECT_EQ(name_count, 2);
   // ALPHA and BETA with a NUL each take 6 + 5 = 11 bytes.
   ASSERT_EQ(names_length, 11);
   EXPECT_EQ(std::string(names, 11), std::string("ALPHA\0BETA\0", 11));
-  // total is passed twice: by address for the new total, and by value as the position at which to
-  // append. The earlier three records stay in place in front of the new one.
-  ASSERT_EQ(pbq::read_pdb_atoms(owner_, f2.c_str(), ~1, &atoms, &total, total, &names, &name_count,
-                                &names_length, &radii, &charges),
-            1);
+  // The earlier three records stay in place in front of the new one.
+  ASSERT_EQ(append(f2, ~1, r), 1);
   EXPECT_EQ(total, 4);
   // The name count is for the file just read, while the length covers the whole block. The second
   // file has no COMPND line, so the count falls to 0 and the length stays at 11.
@@ -422,4 +535,43 @@
   EXPECT_EQ(pbq::find_pointer_by_name("pdb_atoms", owner_), atoms);
 }
 
+TEST_F(PdbReadTest, MultiFileReaderReadModes) {
+  const std::vector<std::string> files = write_ter_files();
+  const std::vector<ModeCase> cases = {
+      {pbq::read_records_only, 3, {}, {}},
+      {pbq::read_radii_and_charges, 3, {1.9f, 1.8f, 1.6f}, {0.1f, -0.1f, -0.8f}},
+      {pbq::read_zeroed_arrays, 3, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
+      {~pbq::read_records_only, 4, {}, {}},
+      {~pbq::read_zeroed_arrays, 4, {0.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.0f}},
+  };
+  for (const ModeCase& c : cases) {
+    SCOPED_TRACE(c.mode);
+    ListRead r;
+    ASSERT_EQ(read_list(files, c.mode, r), 1);
+    // The second file adds one record, so a kept TER shows in the count of the first.
+    EXPECT_EQ(r.counts, (std::vector<int>{c.total - 1, c.total}));
+    check_records(c, r.atoms, r.total, r.radii, r.charges);
+  }
+}
+
+TEST_F(PdbReadTest, AppendingReaderReadModes) {
+  const std::vector<std::string> files = write_ter_files();
+  // Mode 2 acts as mode 0 in this reader: it gives no arrays, not even zero-filled ones.
+  const std::vector<ModeCase> cases = {
+      {pbq::read_records_only, 3, {}, {}},
+      {pbq::read_radii_and_charges, 3, {1.9f, 1.8f, 1.6f}, {0.1f, -0.1f, -0.8f}},
+      {pbq::read_zeroed_arrays, 3, {}, {}},
+      {~pbq::read_records_only, 4, {}, {}},
+      {~pbq::read_zeroed_arrays, 4, {}, {}},
+  };
+  for (const ModeCase& c : cases) {
+    SCOPED_TRACE(c.mode);
+    // The running blocks are kept under fixed names, so each mode starts with an owner of its own.
+    owner_ = pbq::km_create_molecule();
+    AppendRead r;
+    for (const std::string& f : files) ASSERT_EQ(append(f, c.mode, r), 1);
+    check_records(c, r.atoms, r.total, r.radii, r.charges);
+  }
+}
+
 }  // namespace
